The keyboard, pad and second-pad glyph lookups each spell out the same rule on their own: a code inside the table gives its glyph, any other code gives GLYPH_UNKNOWN. The two pad lookups also share one bound taken from the first pad's array. State the rule once, with the bound coming from the table being read, and keep every lookup's result as it is today.

GetKeyboardGlyph, GetPadGlyph and GetSecondPadGlyph all do the same job on different tables: check that a code lies in the table, index it, and otherwise return GLYPH_UNKNOWN. The keyboard version tests FIRST_CODE and LAST_CODE and then subtracts FIRST_CODE. The pad versions repeat one conditional expression, differing just in the array name. NUM_PAD_BUTTONS is computed from s_aXUIButtonPadGlyphs but also bounds reads of s_aXUIButtonSecondPadGlyphs, so the second lookup is safe because of a static_assert placed away from it.

I want one function template, LookUpGlyph, that takes the table, the code of its first entry and the code asked for. A template fits because the keyboard glyphs live in a std::array while the pad glyphs are plain arrays, and std::size gives the length of either. The <array> header, which KeyGlyphMap already relies on, provides std::size. A helper for the two pads alone would be smaller, but it would leave the keyboard with its own copy of the rule. The helper can sit beside the pad arrays in the unnamed namespace, since it needs nothing private from the class.

The order of the checks matters. Subtracting the first code before testing the lower bound would overflow for a very negative code, and the present keyboard check avoids that by comparing first. The helper therefore returns GLYPH_UNKNOWN for a code below a_iFirstCode before it forms the index, and compares the index with the table's length afterwards. Both first codes in use, 0 and FIRST_CODE, are non-negative, so the later subtraction is safe. The key table has one entry per code from FIRST_CODE to LAST_CODE, so its length gives the same upper limit as the present comparison with LAST_CODE.

For button 4, GetPadGlyph gives 1012 and GetSecondPadGlyph gives 1107, both now and afterwards. Button 12 fails the present test against NUM_PAD_BUTTONS, which is 12; under the new code its index 12 is not below the array's length of 12, so the result is still GLYPH_UNKNOWN. Button -1 is refused by the lower bound in both forms. For the keyboard, LAST_CODE is 0x2007F, so 0x20080 is refused today by the upper comparison, and afterwards because its index 128 equals the table's length.

NUM_PAD_BUTTONS has no purpose once each array supplies its own length. I still keep the static_assert, now comparing the two array sizes directly, because an entry missing from one pad would otherwise turn a real button into GLYPH_UNKNOWN unnoticed. The comment above the arrays has to give that reason instead of the shared bound. The existing tests already compare pad glyphs and the 1066 fallback. A test should pin down the codes on both sides of each table's ends, including FIRST_CODE - 1 and LAST_CODE + 1 for the keyboard.

@@ -60,13 +60,24 @@
 	return oMap;
 }
 
-// Indexed by pad button number. Both pad arrays need the same length, since NUM_PAD_BUTTONS bounds
-// the lookups in each.
+// Indexed by pad button number. Both pads use the same button numbers, so an array shorter than the
+// other would lack the glyph of a real button.
 constexpr TWCHAR s_aXUIButtonPadGlyphs[] = {1018, 1016, 1019, 1017, 1012, 1013, 1020, 1023, 1010, 1011, 1021, 1022};
 constexpr TWCHAR s_aXUIButtonSecondPadGlyphs[] = {1115, 1101, 1100, 1117, 1107, 1111,
                                                   1108, 1112, 1114, 1110, 1109, 1113};
-constexpr TINT NUM_PAD_BUTTONS = TINT(TARRAYSIZE(s_aXUIButtonPadGlyphs));
-static_assert(TARRAYSIZE(s_aXUIButtonSecondPadGlyphs) == NUM_PAD_BUTTONS);
+static_assert(TARRAYSIZE(s_aXUIButtonSecondPadGlyphs) == TARRAYSIZE(s_aXUIButtonPadGlyphs));
+
+// The glyph of a_iCode in a table whose first entry belongs to a_iFirstCode; GLYPH_UNKNOWN for a
+// code outside the table. The bound is the length of the table that is read.
+template <class GlyphTable>
+TWCHAR LookUpGlyph(const GlyphTable& a_rGlyphs, TINT a_iFirstCode, TINT a_iCode)
+{
+	// Tested before the subtraction, which could overflow for a code far below the first.
+	if (a_iCode < a_iFirstCode) return TXUIButtonGlyphs::GLYPH_UNKNOWN;
+	const TINT iIndex = a_iCode - a_iFirstCode;
+	if (iIndex >= TINT(std::size(a_rGlyphs))) return TXUIButtonGlyphs::GLYPH_UNKNOWN;
+	return a_rGlyphs[iIndex];
+}
 
 // The fixed cells: generic glyph and device-0 glyph of each row.
 constexpr TWCHAR s_aXUIButtonFixedCells[TXUIButtonGlyphs::NUM_ACTIONS][2] = {
@@ -228,19 +239,17 @@
 {
 	// Built on the first call and kept, so later calls cost one range check and one index.
 	static const KeyGlyphMap s_oKeyGlyphs = MakeKeyGlyphMap();
-	if (a_iCode < TInputDeviceKeyboard::FIRST_CODE || a_iCode > TInputDeviceKeyboard::LAST_CODE) return GLYPH_UNKNOWN;
-	return s_oKeyGlyphs[a_iCode - TInputDeviceKeyboard::FIRST_CODE];
+	return LookUpGlyph(s_oKeyGlyphs, TInputDeviceKeyboard::FIRST_CODE, a_iCode);
 }
 
 TWCHAR TXUIButtonGlyphs::GetPadGlyph(TINT a_iButton)
 {
-	return a_iButton >= 0 && a_iButton < NUM_PAD_BUTTONS ? s_aXUIButtonPadGlyphs[a_iButton] : TWCHAR(GLYPH_UNKNOWN);
+	return LookUpGlyph(s_aXUIButtonPadGlyphs, 0, a_iButton);
 }
 
 TWCHAR TXUIButtonGlyphs::GetSecondPadGlyph(TINT a_iButton)
 {
-	return a_iButton >= 0 && a_iButton < NUM_PAD_BUTTONS ? s_aXUIButtonSecondPadGlyphs[a_iButton]
-	                                                     : TWCHAR(GLYPH_UNKNOWN);
+	return LookUpGlyph(s_aXUIButtonSecondPadGlyphs, 0, a_iButton);
 }
 
 TINT TXUIButtonGlyphs::GetBinding(const TINT32* a_piTable, TINT a_iAction)
